Pre-processing a scan keeps working after it can no longer succeed. If the side work fails, for example because the spatial file cannot be written, sphere, plane and checkerboard detection still run to their end, and their results are then thrown away. The same happens when one of these tasks throws. An exception also leaves the half-made ".processing" file beside the scan's point file. A failure in any of these tasks should make the remaining detection end early, and a run that fails should clean up its temporary file. Result codes, exceptions and successful results must stay as they are.

processPoints() starts four tasks after the filters: the side work and the three detectors. Each one is a separate std::async call, and the only thing they share for stopping is the caller's cancel pointer. When the side work returns an error, that error sits in its future until side.get(), which comes after the get() calls of all three detectors. Nothing tells the detectors that their lists are already worthless.

That costs real time. With the default PlaneOptions, the plane search makes 400 tries per plane for up to 8 planes, and the sphere search may go through several radii. A write can fail at its very start, for instance in a folder without write permission. The user then waits for the slowest detector before learning about a problem that was known almost at once.

Exceptions have the same weakness. If detectPlanes throws, the exception waits in the planes future, and the futures' destructors still wait for the other tasks before it leaves the function. That waiting is necessary, because the tasks capture locals by reference. What is missing is a signal that makes the waiting short.

The second half of the problem is in runProcessing(). It removes the temporary file in two places: when the code is not RESULT_DONE and when the rename fails. Both are ordinary return paths. An exception out of processPoints() passes neither of them, so a file that the side work has written stays on disk under its ".processing" name.

For the signal I use what the detectors already understand. They take a const ICancelInfo*, and the header says that the cancel object is asked between the passes and inside them. So I write a small class RunStop that implements this interface. It answers true when its own flag is set or when the caller's object says so. The detectors receive its address instead of the caller's pointer and need no change themselves.

The flag has to be atomic, because any of the four threads may set it while the others read it. The caller's object is already queried from several detector threads today, so asking it through RunStop adds no new requirement on it. A null cancel pointer keeps its meaning, since RunStop asks through the existing canceled() helper. This matters for the compute-node worker, which passes nullptr: today its detectors cannot be stopped by anything, and now a failed write stops them.

There are two ways to fail, and each needs its own trigger. An error value from the side work is checked in the side lambda, which sets the flag before returning the error. An exception is handled in startTask(), a template that wraps std::async: it catches everything, sets the flag and rethrows. The future therefore still carries the same exception, and get() throws it as before. Putting the catch in one template avoids repeating it in four lambdas.

I considered polling the futures from the calling thread and setting a flag when side becomes ready. That needs wait_for with a chosen interval, or a condition variable, and it would still have to look inside the result to tell an error from success. Letting the failing task raise the flag itself is immediate and leaves the order of the get() calls alone.

The point that needs most care is the decision after the join. It must keep asking the caller's cancel and not stop. After a failed write stop.isCanceled() is true, so testing it there would turn RESULT_WRITE_FAILED into RESULT_CANCELED. A run that the caller has cancelled and whose write also failed still reports RESULT_CANCELED, because that test comes first. I extend the comment there, since swapping the two names would look harmless.

Cut-off lists must not reach the output either. A stopped detector returns what it found so far, and that partial list looks like a valid one. The flag is only set when the side work returned an error or a task threw. In the first case the sideError test ends the run, and in the second a get() throws, so neither case goes on to use the lists. Lifetime is covered by declaring stop before the futures: they are destroyed first and wait for their tasks, so no task can use a dead RunStop.

For the temporary file I use a destructor, because it covers every way out of runProcessing(), including the exception. PendingFile holds the target and the temporary name, removes the temporary file when it is destroyed, and skips that once replaceTarget() has renamed it successfully. A try/catch around processPoints() would also work, but it would be a third copy of the same removal. The object sits in a std::optional, which is empty when no spatial file is wanted and so replaces the withSpatial flag.

Take a scan whose spatial file is "a.qcl", in a folder that does not allow writing. Under the present lines writeSpatialFile() returns an error, the three detectors finish their full searches, and the code is RESULT_WRITE_FAILED, which is 6. Under the new lines the side lambda sets the flag, each detector gives up at its next cancel query, and the code is still 6. The removal of "a.qcl.processing" finds no file, and the error_code form lets that pass.

Now take a writable folder and a detectPlanes call that throws std::bad_alloc. Today the side work writes "a.qcl.processing", the exception leaves both functions, and the file remains. With the new lines the sphere and checkerboard searches are told to stop, the same exception comes out of planes.get(), and PendingFile removes the file while the stack unwinds. The write itself is not interrupted, because the side work receives only the points. processPoints() waits for it before leaving, so the removal cannot overtake the writing.

A test can pin the early stop through processPoints() with a side work that returns an error and a null cancel: the code must be RESULT_WRITE_FAILED and out.targets must be empty. A second one should combine that side work with a cancel object that turns true during the side work, and expect RESULT_CANCELED. A side work that throws should have its exception arrive unchanged at the caller. For runProcessing(), a failing run should leave no ".processing" file and an untouched ".qcl" file, and a successful one should leave only the latter. I would not assert timings, as they depend on how often each detector asks.

@@ -1,17 +1,20 @@
 /*
  * Turns a scan's raw points into filtered points and a list of detected targets, then stores both
  * in the scan. processPoints() does the computing without touching the model: the grid filters run
- * first, then three detectors and the caller's side work run on threads of their own.
+ * first, then three detectors and the caller's side work run on threads of their own. Once one of
+ * them fails the detectors are told to stop, as the run can no longer succeed.
  * runProcessing() wraps it for a scan object, using the side work to write the spatial file under
  * a temporary name. Only when all of that has succeeded does it rename the file and call
  * applyToScan() under the model lock.
  */
 #include "Host/processing/PreProcessScan.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "Geometry/octree/Octree.h"
 #include "Geometry/targets/CheckerboardDetection.h"
@@ -29,6 +32,69 @@
 {
     return cancel && cancel->isCanceled();
 }
+
+// The cancel query of one run's detectors: true once the caller cancels or a task of the run has
+// failed. The flag is atomic, as any task may set it while the others read it.
+class RunStop : public ICancelInfo {
+public:
+    explicit RunStop(const ICancelInfo* cancel) : cancel_(cancel) {}
+    void request() { requested_.store(true); }
+    bool isCanceled() const override { return requested_.load() || canceled(cancel_); }
+
+private:
+    const ICancelInfo* cancel_;
+    std::atomic<bool> requested_{false};
+};
+
+// Starts a task on a thread of its own. If it throws, the run's detectors are told to stop; the
+// exception still comes out of the future's get().
+template <class Task>
+auto startTask(RunStop& stop, Task task)
+{
+    return std::async(std::launch::async, [&stop, task = std::move(task)] {
+        try {
+            return task();
+        } catch (...) {
+            stop.request();
+            throw;
+        }
+    });
+}
+
+// A file written under a temporary name first: "a.qcl.processing" for "a.qcl", in the same
+// directory, so the later rename stays within one file system. Unless replaceTarget() succeeds,
+// the temporary file is removed in the end, also when an exception ends the run.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temporary_(target)
+    {
+        temporary_ += ".processing";
+    }
+    ~PendingFile()
+    {
+        // The file may not exist if the run stopped before the side work began; the error_code
+        // form lets that pass without an exception.
+        std::error_code ec;
+        if (!renamed_)
+            std::filesystem::remove(temporary_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& temporary() const { return temporary_; }
+    bool replaceTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool renamed_ = false;
+};
 
 // Copies position and intensity. A grid index whose length differs from the point count is left
 // out, and processPoints() drops it from its output by the same test.
@@ -118,28 +184,35 @@
     // Side work reads out.points on its own thread, so this thread must not change them before
     // side.get(). The tasks capture locals by reference; a future from std::async waits in its
     // destructor, so even if a get() throws, the tasks end before those locals are destroyed.
-    auto side = std::async(std::launch::async, [&]() -> ErrorPtr { return sideWork ? sideWork(out.points) : nullptr; });
-    auto spheres = std::async(std::launch::async, [&] {
+    RunStop stop(cancel);
+    auto side = startTask(stop, [&]() -> ErrorPtr {
+        ErrorPtr error = sideWork ? sideWork(out.points) : nullptr;
+        // The run fails whatever the detectors find, so they need not finish.
+        if (error)
+            stop.request();
+        return error;
+    });
+    auto spheres = startTask(stop, [&] {
         std::vector<Geo::DetectedSphere> found;
         // Without radii the search is skipped, yet the log still reports 0 spheres, since that
         // line depends on findSpheres alone.
         if (options.findSpheres && !options.sphereRadii.empty()) {
             Geo::SphereDetectionOptions sphereOptions;
             sphereOptions.radii = options.sphereRadii;
-            found = Geo::detectSpheres(kept, sphereOptions, cancel);
+            found = Geo::detectSpheres(kept, sphereOptions, &stop);
         }
         return std::pair(found, millisecondsSince(start));
     });
-    auto planes = std::async(std::launch::async, [&] {
+    auto planes = startTask(stop, [&] {
         std::vector<Geo::Plane> found;
         if (options.findPlanes)
-            found = Geo::detectPlanes(kept, Geo::PlaneOptions{}, cancel);
+            found = Geo::detectPlanes(kept, Geo::PlaneOptions{}, &stop);
         return std::pair(found, millisecondsSince(start));
     });
-    auto boards = std::async(std::launch::async, [&] {
+    auto boards = startTask(stop, [&] {
         std::vector<Geo::Checkerboard> found;
         if (options.findCheckerboards)
-            found = Geo::detectCheckerboards(kept, Geo::CheckerboardOptions{}, cancel);
+            found = Geo::detectCheckerboards(kept, Geo::CheckerboardOptions{}, &stop);
         return std::pair(found, millisecondsSince(start));
     });
     // All four tasks are joined before any result is judged, so no return below leaves one
@@ -149,7 +222,8 @@
     const auto [boardList, boardMs] = boards.get();
     const ErrorPtr sideError = side.get();
     // Cancel is tested before the side work's error, so a cancelled run reports RESULT_CANCELED
-    // even if writing failed too.
+    // even if writing failed too. The test asks the caller's object and not stop, which also
+    // answers true after a failed write.
     if (canceled(cancel))
         return RESULT_CANCELED;
     if (sideError)
@@ -241,35 +315,21 @@
     const std::filesystem::path pointFile = scan->getPointFile();
     // Written under another name first: a canceled or failed run leaves the
     // scan's point cloud file as it was.
-    const bool withSpatial = options.createScanPointClouds && !pointFile.empty();
-    // The suffix is appended, giving "a.qcl.processing" in the same directory, so the later rename
-    // stays within one file system. Without a point file the name has no meaning, and withSpatial
-    // keeps it from being used.
-    std::filesystem::path spatialTemporary = spatialFileFor(pointFile);
-    spatialTemporary += ".processing";
+    std::optional<PendingFile> spatialFile;
+    if (options.createScanPointClouds && !pointFile.empty())
+        spatialFile.emplace(spatialFileFor(pointFile));
     SideWork spatial;
     // Capturing by reference is enough, as processPoints() waits for the side work before it
     // returns.
-    if (withSpatial)
-        spatial = [&](const ScanPoints& filtered) { return writeSpatialFile(spatialTemporary, filtered); };
+    if (spatialFile)
+        spatial = [&](const ScanPoints& filtered) { return writeSpatialFile(spatialFile->temporary(), filtered); };
     const int code = processPoints(*points, options, cancel.get(), out, spatial);
-    std::error_code ec;
-    if (code != RESULT_DONE) {
-        // The file may not exist if the run stopped before the side work began; the error_code
-        // form lets that pass without an exception.
-        if (withSpatial)
-            std::filesystem::remove(spatialTemporary, ec);
+    if (code != RESULT_DONE)
         return code;
-    }
-    if (withSpatial) {
-        // The rename comes before the scan is changed: if it fails, the scan keeps its points and
-        // targets.
-        std::filesystem::rename(spatialTemporary, spatialFileFor(pointFile), ec);
-        if (ec) {
-            std::filesystem::remove(spatialTemporary, ec);
-            return RESULT_WRITE_FAILED;
-        }
-    }
+    // The rename comes before the scan is changed: if it fails, the scan keeps its points and
+    // targets.
+    if (spatialFile && !spatialFile->replaceTarget())
+        return RESULT_WRITE_FAILED;
     ModelContext* context = findContextOf(scan.get());
     // Locked only now, so the long computation does not hold up other users of the model. A scan
     // without a context has no model lock to take.
